Loading the practice teams or qualifications can succeed with wrong data. If the database stops delivering rows partway through the table, the rows read so far are kept as the whole list and no failure is reported. If the table lacks a column the records need, the load also succeeds, and the records carry blank names or a country of 0. The operator then works with missing or blank entries and gets no warning. Such a load should fail with the existing statement error, leave its list empty and write the cause to the debug output.

Today, once the database is open, readList decides success from one value only, the result of runBound. That value says that the statement was prepared and started, and nothing after it changes ok. The loop then runs while query.next() is true, and the function returns StorageNoError whenever ok is still true.

The first gap is in how the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row, for example because of a read error or a damaged page. In the second case the query carries an error, and the present lines never ask for it. The list keeps the rows fetched so far, and both loadTeams and loadQualities return true.

The second gap is in how the columns are found. The statements select everything with an asterisk, and each lambda looks its columns up by name through record.indexOf. For a name that the table lacks, indexOf returns -1, and query.value(-1) gives an invalid QVariant. Its toString() is an empty string and its toInt() is 0, so the missing column turns into plausible-looking data. The ID column is the exception, because ORDER BY ID already makes SQLite refuse the statement without it.

Suppose that tteam holds the IDs 0, 1, 2, 3 and 4 and that fetching the third row fails. At present the list ends with two records, readList returns StorageNoError and loadTeams returns true. With the check after the loop, query.lastError() is valid, the two records are deleted, the code is StorageErrorStatement, and loadTeams passes it to reportError and returns false. As a second example, take a tteam without fName and a row with ID 7 and country 12. At present it becomes a team with ID 7, country 12 and an empty name. With the columns named in the statement, SQLite refuses it because there is no such column, so no record is made at all.

This matters on the shooter form, which finds a shooter's qualification with qualityByID and selects the entry given by qualityIndexOf. A qualification lost from a shortened list comes back as null, which probably selects the first entry, the one that stands for "none". The operator could then save that choice without knowing that the list was incomplete. A reported failure with an empty list is much harder to mistake for real data.

For the columns, I could keep the asterisk and check every record.indexOf result before the loop. That needs a list of required names passed to readList, a check of its own and a message of its own. Naming the columns in the SELECT leaves the check to SQLite, which does it when the statement is prepared and so catches an empty table as well. The existing runBound failure path then covers this case, and it already writes the statement and the driver's error to the debug output. The lambdas can read positions 0, 1 and 2, which sit right beside the SELECT list that defines them. The QSqlRecord parameter is no longer needed, and neither is its include.

For the interrupted read, the check belongs directly after the loop and inside the block where the query lives, because the error is lost once the query is destroyed. I guard it with ok, so that a statement that runBound has already refused and logged is not logged twice. The failure goes through logStatementFailure, which gives it the same debug line as any other failed statement. I reuse StorageErrorStatement because it is the code this function already returns for a failed statement, and the interface already has an operator text for it.

The rows collected before the failure also have to go. The records are owned through raw pointers, so qDeleteAll has to come before clear() or they leak. I considered keeping the partial rows and only reporting the error, but then callers could still walk a shortened list as if it were whole. An empty list is the simpler rule, and the comments at the top of the file and above readList should state it.

Some cases must not change. A table with no rows is still a successful load, because next() returns false without an error and an empty list is correct there. A complete read gives the same IDs, countries, names and short names in the same ID order, since the values come from the same columns. Extra columns in either table are still ignored, now because they are never selected. Letter case in the column names is no concern either, since SQLite matches unquoted identifiers without regard to it.

A test can pin down the column case easily: recreate tteam without fName on the practice connection, then expect loadTeams() to return false, lastError() to be StorageErrorStatement and teamAt(0) to be null. The same test fits tqualifications without fshortname. A table with one extra column should still load with the right values. The interrupted read is harder to provoke; a file with a damaged page late in a large table would probably do it, and the test should expect an empty list, not a short one.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's country, team and qualification lookups. Country calls go on to CounrtyList.
  * Teams and qualifications are read by readList from their tables in ID order into owned lists,
- * which every load empties and rebuilds. Changes go through the roster, and each change that
+ * which every load empties and rebuilds. A read that misses a column or stops before the last row
+ * fails, and its list is left empty. Changes go through the roster, and each change that
  * succeeds is followed by a full reload, so record pointers and indexes handed out earlier hold
  * only until the next change. Small templates give the shared rules: an out-of-range index yields
  * null, and an unknown ID yields -1 or null.
@@ -19,13 +20,14 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
 // Reads every row of statement into records made by makeRecord, on the
 // roster's connection: it holds the file, and is opened only on the file
-// the roster keeps at the path. The StorageError code of a failure.
+// the roster keeps at the path. The statement names its columns, so SQLite
+// refuses it when the table lacks one. The StorageError code of a failure,
+// with the list left empty.
 template <class Record, class Make>
 int readList(TMembersPractice &roster, QSqlDatabase &db, const QString &statement,
              QList<Record *> *list, Make makeRecord)
@@ -42,13 +44,23 @@
     {
         QSqlQuery query(db);
         ok = runBound(query, statement);
-        // The record is taken once and passed to makeRecord, which looks its columns up by name on
-        // every row.
-        const QSqlRecord record = query.record();
         while (ok && query.next())
-            list->append(makeRecord(query, record));
+            list->append(makeRecord(query));
+        // next() returns false after the last row and also when a row cannot be fetched. Only the
+        // query's error tells the two apart.
+        const QSqlError error = query.lastError();
+        if (ok && error.isValid()) {
+            logStatementFailure(statement, error.text());
+            ok = false;
+        }
     }
-    return ok ? StorageNoError : StorageErrorStatement;
+    if (!ok) {
+        // The rows read before the failure go too: part of a table must not pass for all of it.
+        qDeleteAll(*list);
+        list->clear();
+        return StorageErrorStatement;
+    }
+    return StorageNoError;
 }
 
 template <class Record>
@@ -137,11 +149,13 @@
     // ORDER BY ID makes the list's index order follow ID order, which nextTeam and the index-based
     // calls rely on.
     const int error = readList(
-        *m_members, m_db, QStringLiteral("SELECT * FROM tteam ORDER BY ID"), &m_teams,
-        [](const QSqlQuery &query, const QSqlRecord &record) {
-            return new TTeam(query.value(record.indexOf(QStringLiteral("ID"))).toInt(),
-                             query.value(record.indexOf(QStringLiteral("fCountryXMLID"))).toInt(),
-                             query.value(record.indexOf(QStringLiteral("fName"))).toString());
+        *m_members, m_db,
+        QStringLiteral("SELECT ID, fCountryXMLID, fName FROM tteam ORDER BY ID"), &m_teams,
+        [](const QSqlQuery &query) {
+            // The positions are those of the SELECT list above.
+            return new TTeam(query.value(0).toInt(),
+                             query.value(1).toInt(),
+                             query.value(2).toString());
         });
     if (error != StorageNoError)
         reportError(error);
@@ -237,11 +251,13 @@
 {
     // The same flow as loadTeams, on the qualifications table.
     const int error = readList(
-        *m_members, m_db, QStringLiteral("SELECT * FROM tqualifications ORDER BY ID"), &m_qualities,
-        [](const QSqlQuery &query, const QSqlRecord &record) {
-            return new TQuality(query.value(record.indexOf(QStringLiteral("ID"))).toInt(),
-                                query.value(record.indexOf(QStringLiteral("fName"))).toString(),
-                                query.value(record.indexOf(QStringLiteral("fshortname"))).toString());
+        *m_members, m_db,
+        QStringLiteral("SELECT ID, fName, fshortname FROM tqualifications ORDER BY ID"), &m_qualities,
+        [](const QSqlQuery &query) {
+            // The positions are those of the SELECT list above.
+            return new TQuality(query.value(0).toInt(),
+                                query.value(1).toString(),
+                                query.value(2).toString());
         });
     if (error != StorageNoError)
         reportError(error);
